The pet ending tests mostly try each behaviour with a single arrangement. One drop height, one focus distance and one assigned follow point leave room for a hard-wired value to pass as one read from the scene. Add cases with different inputs: separate and replaced follow points, a late drone activation, a last-moment hit, a wider focus distance, a higher fall, and the view moving from drone to landed pet. For the drone cutscene, cover absent and changing enemies, the held view, the carried and released pet, and the helicopter during a pause. Existing checks must stay.

These tests describe the pet's endings well for the arrangement they set up, but most behaviours get only one set of inputs. The name `APetEightUnitsUpFallsOnceForTwoSecondsAndTurnsHappyAfterOne` shows the problem. A fall of eight units in two seconds fits a speed of 4 units per second, and it fits a fixed two-second fall just as well. I want a second input wherever the first one cannot tell such readings apart.

The follower comes first. `AssignFollowPoint` takes a move point and an optional rotation point, and the rotation point defaults to the move point. My first new case passes two different points and puts the rotation point 50 units off to the side. If the pet headed for the wrong one, its position would show it. The rotation is compared with the `turn` point, while the move point keeps its default rotation, so mixing the two up fails there as well.

Two more follower cases cover arrival and replacement. With `moveSpeed` at 6 and a point 2 units away, the pet arrives after a third of a second. Running a full second therefore shows that it does not overshoot. When the point then moves 3 units sideways, 15 frames bring the pet 1.5 units along. The replacement case assigns a second point partway through a walk, and expects both the heading and the rotation point to change to it.

For the crosshair, the delay is declared as 5 seconds after the activation. A case that activates the drone straight away cannot separate that from five seconds after the scene starts. The new case therefore waits 360 frames, which is 6 seconds, before it calls `ActivateDrone`. A timer running from the scene's start would already have passed its limit by then. With a timer that starts at activation, `crosshairVisible` is still false 290 frames later, at about 4.83 seconds, and true after another 20.

The late hit is the other side of that boundary. `DroneAttacked` arrives 291 frames after activation, at 4.85 seconds, and the test runs two more seconds. This catches a version that looks at the hit only early in the wait. I do not test a hit after the crosshair has appeared. The header says these flags only go from false to true, yet it also declares `DisableCrosshair`, so the intended result there still has to be checked.

`droneFocusDistance` is a public field with a default of 10, so a level can set its own value. I set it to 20 and place the player at z = 5 and then at z = 16. The first position is 25 units short of the drone along z, which is outside by any measure. The second is 14 units short along z and about 16.6 in a straight line. Both of those figures lie between 10 and 20, so the view turns only if the field is read. The test also does not depend on whether height counts in the distance.

The higher fall is the most useful addition to the rescue. I raise both the pet and its grip to 12 units, because the pet probably follows the grip while it hangs, and raising only one of them could change the starting height. At 4 units per second, the fall takes 3 seconds. After 123 frames, or 2.05 seconds, a fixed two-second fall would already have opened the level end, whereas here it must still be closed. It is checked again at 2.9 seconds and must be open at 3.1.

In the same case I move the grip away once the drone is destroyed. The pet has let go by then, so it must still reach the landing point. I check that the pet is happy after landing, but not at which moment it becomes so. One second into an eight-unit fall is also its midpoint, and I have no firm ground for choosing between those two readings at another height.

The comment above the final focus check says that the view goes from the drone to the landed pet. In that test, nothing between the activation and the destruction shows the view ever being on the drone. I reword the comment so that it claims only what is checked, and I add a case that does start on the drone. There the player stands at z = 26, the focus is first confirmed on `droneTransform`, and it must be on the pet after the landing. Thirty further frames make sure that being near the drone does not pull the view back.

On the cutscene side, the enemy check needs a detector attached to the player, and two more cases now need the same wiring. I move it into the small fixture method `MakeDetector` and use that in the existing case too, where the target is still set in the same place. The new cases cover a player with no target at the time of the call, and a target that changes from one enemy to another. In the second case the volume must stay closed until the last target is cleared.

The cutscene should also last until something ends it. The new case activates it and runs 3 seconds, well past the 1.3 seconds declared for the pet focus, without making any return call. The game state, the controls and the camera must all be unchanged at the end. This guards against a delayed step that hands play back too early.

The catch is only meaningful if the pet is then carried. After the three catch calls, I move the grip 3 units sideways, rotate the turn point by 90 degrees, and expect the pet to match both. I set `moveSpeed` to 6 in that case, so the result does not depend on the default speed. The release case records the pet's position after `ReturnToFirstPerson`, moves the grip up, and expects the pet to stay where it was.

For the helicopter, the delays are declared as 0.1 real seconds for its appearance and 4 seconds for the finish zone. A time scale of zero separates the two clocks completely. After 10 paused frames the helicopter must be active, and after 300 paused frames, which is 5 real seconds, the zone must still be closed. With the scale back at 1, the zone is closed at 230 frames and open at 246, so its whole four-second wait runs after the pause.

I considered turning the existing cases into parameterised tests, but each one explains its own frame counts in comments, and a table of parameters would hide those. Separate cases also give a failure a name that says what went wrong. The timing checks keep a few frames of margin on each side, so they do not depend on exactly which frame a sequence resumes in. None of this needs any change outside the tests.

@@ -1,5 +1,7 @@
 // The pet's endings: the follower, the rescue from the drone with its crosshair, fall, level-end
 // volume and the hero's closing run, and the drone cutscene's keyframe calls and return to play.
+// Heights, distances and time scales differ between cases where a single value could not tell a
+// setting read from the scene from one fixed in the code.
 #include <gtest/gtest.h>
 
 #include "cutscene_fixture.hpp"
@@ -76,6 +78,61 @@
     EXPECT_FALSE(pet->followPoint);
 }
 
+// The rotation point lies far off the path, so heading for it instead of the move point would show
+// in the position.
+TEST_F(PetCutscenesTest, APetGoesToItsMovePointWhileItTurnsLikeASeparateRotationPoint) {
+    game::Corgi* pet = MakePet({0, 0, 0});
+    pet->settings.moveSpeed = 6.0f;
+    engine::Transform* move = Point("Move", {0, 0, 6});
+    engine::Transform* turn = Point("Turn", {50, 0, 0});
+    turn->SetRotation(engine::math::Euler(0, 90, 0));
+    pet->AssignFollowPoint(move, turn);
+    pet->FollowPoint = true;
+    EXPECT_EQ(pet->followPoint.get(), move);
+    EXPECT_EQ(pet->rotatePoint.get(), turn);
+    Frames(30);
+    EXPECT_TRUE(Near(pet->transform()->position(), {0, 0, 3}, 0.01f));
+    EXPECT_NEAR(engine::math::Angle(pet->transform()->rotation(), turn->rotation()), 20.0f, 0.5f);
+    // 2 s in all are enough to finish both the 6 units and the 90 degrees.
+    Frames(90);
+    EXPECT_TRUE(Near(pet->transform()->position(), {0, 0, 6}, 0.01f));
+    EXPECT_NEAR(engine::math::Angle(pet->transform()->rotation(), turn->rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(PetCutscenesTest, APetStopsAtItsPointAndSetsOffAgainWhenThePointMoves) {
+    game::Corgi* pet = MakePet({0, 0, 0});
+    pet->settings.moveSpeed = 6.0f;
+    engine::Transform* point = Point("Point", {0, 0, 2});
+    pet->AssignFollowPoint(point);
+    pet->FollowPoint = true;
+    // The 2 units take a third of a second; the rest of the second must not carry the pet past
+    // the point.
+    Frames(60);
+    EXPECT_TRUE(Near(pet->transform()->position(), {0, 0, 2}, 0.01f));
+    point->SetPosition({3, 0, 2});
+    Frames(15);
+    EXPECT_TRUE(Near(pet->transform()->position(), {1.5f, 0, 2}, 0.01f));
+    Frames(30);
+    EXPECT_TRUE(Near(pet->transform()->position(), {3, 0, 2}, 0.01f));
+}
+
+TEST_F(PetCutscenesTest, ANewPointReplacesTheOldOneInTheMiddleOfTheWalk) {
+    game::Corgi* pet = MakePet({0, 0, 0});
+    pet->settings.moveSpeed = 6.0f;
+    pet->AssignFollowPoint(Point("First", {0, 0, 10}));
+    pet->FollowPoint = true;
+    Frames(30);
+    EXPECT_TRUE(Near(pet->transform()->position(), {0, 0, 3}, 0.01f));
+    // The second point is straight to the side, so any further step towards the first would show
+    // in z.
+    engine::Transform* second = Point("Second", {6, 0, 3});
+    pet->AssignFollowPoint(second);
+    EXPECT_EQ(pet->followPoint.get(), second);
+    EXPECT_EQ(pet->rotatePoint.get(), second);
+    Frames(30);
+    EXPECT_TRUE(Near(pet->transform()->position(), {3, 0, 3}, 0.02f));
+}
+
 // Places the drone and pet 30 units ahead of the player, with the landing spot straight below the
 // pet. Tests call the sequence's methods as the drone's events would.
 class CorgiRescueTest : public PetCutscenesTest {
@@ -132,6 +189,27 @@
     EXPECT_FALSE(rescue_->crosshairVisible);
 }
 
+TEST_F(CorgiRescueTest, TheCrosshairWaitCountsFromTheActivationNotFromTheStartOfTheLevel) {
+    // 6 s without a drone, longer than the whole wait.
+    Frames(360);
+    EXPECT_FALSE(rescue_->droneParentTransform->gameObject()->activeSelf());
+    EXPECT_FALSE(rescue_->crosshairVisible);
+    rescue_->ActivateDrone();
+    Frames(290);  // 4.83 s
+    EXPECT_FALSE(rescue_->crosshairVisible);
+    Frames(20);  // 5.17 s
+    EXPECT_TRUE(rescue_->crosshairVisible);
+}
+
+TEST_F(CorgiRescueTest, AHitJustBeforeTheCrosshairIsDueStillHoldsItBack) {
+    rescue_->ActivateDrone();
+    Frames(291);  // 4.85 s
+    EXPECT_FALSE(rescue_->crosshairVisible);
+    rescue_->DroneAttacked();
+    Frames(120);
+    EXPECT_FALSE(rescue_->crosshairVisible);
+}
+
 TEST_F(CorgiRescueTest, TheViewTurnsToTheDroneOnceThePlayerComesWithinTheFocusDistance) {
     Frames(10);
     // Only 5 units short of the drone along z, yet nothing may turn the view before activation.
@@ -145,6 +223,23 @@
     Frames(1);
     EXPECT_FALSE(player_->focusPoint);
     player_->transform()->SetPosition({0, 0, 26});
+    Frames(1);
+    EXPECT_EQ(player_->focusPoint.get(), rescue_->droneTransform.get());
+    EXPECT_TRUE(rescue_->droneFocusToggled);
+}
+
+TEST_F(CorgiRescueTest, ALevelWithAWiderFocusDistanceTurnsTheViewFromFartherAway) {
+    rescue_->droneFocusDistance = 20.0f;
+    Frames(10);
+    rescue_->ActivateDrone();
+    // 25 units short of the drone along z is outside even the wider distance.
+    player_->transform()->SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_FALSE(player_->focusPoint);
+    EXPECT_FALSE(rescue_->droneFocusToggled);
+    // 14 units short along z and 9 below the drone, about 16.6 in a straight line: inside 20, but
+    // outside the default of 10.
+    player_->transform()->SetPosition({0, 0, 16});
     Frames(1);
     EXPECT_EQ(player_->focusPoint.get(), rescue_->droneTransform.get());
     EXPECT_TRUE(rescue_->droneFocusToggled);
@@ -173,7 +268,43 @@
     Frames(6);
     EXPECT_TRUE(Near(rescue_->pet->transform()->position(), {0, 0, 30}));
     EXPECT_TRUE(rescue_->levelCompleteTrigger->gameObject()->activeSelf());
-    // The view goes from the drone to the landed pet.
+    // The view goes to the landed pet, although the hero never came near the drone here.
+    EXPECT_EQ(player_->focusPoint.get(), rescue_->pet->transform());
+}
+
+// The fall has a speed, not a fixed length: 12 units at 4 per second take 3 s.
+TEST_F(CorgiRescueTest, APetTwelveUnitsUpFallsForThreeSecondsBeforeTheLevelEndOpens) {
+    // The grip goes up with the pet, so that hanging from it keeps the pet at this height.
+    rescue_->catchedFollowPoint->SetPosition({0, 12, 30});
+    rescue_->pet->transform()->SetPosition({0, 12, 30});
+    rescue_->ActivateDrone();
+    Frames(1);
+    EXPECT_TRUE(Near(rescue_->pet->transform()->position(), {0, 12, 30}));
+    rescue_->DroneDestroyed();
+    // The grip leaves with the drone; a pet still following it would miss the landing spot.
+    rescue_->catchedFollowPoint->SetPosition({20, 12, 30});
+    Frames(123);  // 2.05 s, when a fall from eight units is over
+    EXPECT_GT(rescue_->pet->transform()->position().y, 0.1f);
+    EXPECT_FALSE(rescue_->levelCompleteTrigger->gameObject()->activeSelf());
+    Frames(51);  // 2.9 s
+    EXPECT_FALSE(rescue_->levelCompleteTrigger->gameObject()->activeSelf());
+    Frames(12);  // 3.1 s
+    EXPECT_TRUE(Near(rescue_->pet->transform()->position(), {0, 0, 30}));
+    EXPECT_TRUE(rescue_->levelCompleteTrigger->gameObject()->activeSelf());
+    EXPECT_TRUE(PetHappy());
+}
+
+TEST_F(CorgiRescueTest, TheViewTurnsFromTheDroneToTheLandedPet) {
+    Frames(10);
+    rescue_->ActivateDrone();
+    player_->transform()->SetPosition({0, 0, 26});
+    Frames(1);
+    EXPECT_EQ(player_->focusPoint.get(), rescue_->droneTransform.get());
+    rescue_->DroneDestroyed();
+    Frames(123);  // 2.05 s
+    EXPECT_EQ(player_->focusPoint.get(), rescue_->pet->transform());
+    // The hero is still within the focus distance, which must not draw the view back to the drone.
+    Frames(30);
     EXPECT_EQ(player_->focusPoint.get(), rescue_->pet->transform());
 }
 
@@ -242,6 +373,13 @@
         Frames(1);
     }
 
+    // The player's detector, with no target yet.
+    game::PawnDetector* MakeDetector() {
+        auto* detector = player_->gameObject()->AddComponent<game::PawnDetector>();
+        player_->detector = detector;
+        return detector;
+    }
+
     game::Player* player_ = nullptr;
     game::CorgiDroneCutscene* cutscene_ = nullptr;
     game::CorgiDroneAnimator* animator_ = nullptr;
@@ -249,12 +387,34 @@
 
 TEST_F(CorgiDroneCutsceneTest, TheStartVolumeOpensOnlyOnceNoEnemyIsTargeted) {
     auto* enemy = Create("Enemy")->AddComponent<game::Pawn>();
-    auto* detector = player_->gameObject()->AddComponent<game::PawnDetector>();
-    player_->detector = detector;
+    game::PawnDetector* detector = MakeDetector();
     detector->targetPawn = enemy;
     // Called just once: the check keeps running by itself and opens the volume on the frame after
     // the target is cleared.
     cutscene_->NearbyEnemyCheck();
+    Frames(30);
+    EXPECT_FALSE(cutscene_->cutsceneStartTrigger->gameObject()->activeSelf());
+    detector->targetPawn = nullptr;
+    Frames(1);
+    EXPECT_TRUE(cutscene_->cutsceneStartTrigger->gameObject()->activeSelf());
+}
+
+TEST_F(CorgiDroneCutsceneTest, TheStartVolumeOpensWithoutAWaitWhenNoEnemyWasTargeted) {
+    MakeDetector();
+    cutscene_->NearbyEnemyCheck();
+    Frames(2);
+    EXPECT_TRUE(cutscene_->cutsceneStartTrigger->gameObject()->activeSelf());
+}
+
+TEST_F(CorgiDroneCutsceneTest, TheStartVolumeStaysClosedWhileTheTargetPassesToAnotherEnemy) {
+    auto* first = Create("FirstEnemy")->AddComponent<game::Pawn>();
+    auto* second = Create("SecondEnemy")->AddComponent<game::Pawn>();
+    game::PawnDetector* detector = MakeDetector();
+    detector->targetPawn = first;
+    cutscene_->NearbyEnemyCheck();
+    Frames(10);
+    // Losing the first enemy is not enough while there is another in the player's sights.
+    detector->targetPawn = second;
     Frames(30);
     EXPECT_FALSE(cutscene_->cutsceneStartTrigger->gameObject()->activeSelf());
     detector->targetPawn = nullptr;
@@ -275,6 +435,15 @@
     Frames(3);
     EXPECT_TRUE(animator_->droneParentTransform->gameObject()->activeSelf());
     EXPECT_TRUE(animator_->droneParentAnimator->enabled());
+}
+
+TEST_F(CorgiDroneCutsceneTest, TheCutsceneHoldsTheViewAndTheControlsWhileNoKeyframeEndsIt) {
+    cutscene_->ActivateCutscene();
+    // 3 s, well past the drone's start and the blend to the pet's camera.
+    Frames(180);
+    EXPECT_EQ(manager_->gameState, GameState::Cutscene);
+    EXPECT_FALSE(player_->controls->enabled());
+    EXPECT_EQ(director_->currentVirtualCamera(), cutscene_->corgiFocusCamera.get());
 }
 
 TEST_F(CorgiDroneCutsceneTest, TheKeyframeCallsCatchThePetBringTheHelicopterAndPutTheDroneAway) {
@@ -313,6 +482,51 @@
     EXPECT_TRUE(animator_->levelFinishZone->gameObject()->activeSelf());
 }
 
+TEST_F(CorgiDroneCutsceneTest, ACaughtPetIsCarriedAndTurnedWithTheGrip) {
+    animator_->StartDroneFlying();
+    animator_->DroneCatchPet();
+    animator_->DroneCatch();
+    animator_->CatchCorgi();
+    Frames(10);
+    animator_->pet->settings.moveSpeed = 6.0f;
+    // Moves one point and turns the other, so the pet has to heed both.
+    animator_->catchedFollowPoint->SetPosition({3, 5, 10});
+    animator_->catchedRotatePoint->SetRotation(engine::math::Euler(0, 90, 0));
+    Frames(120);
+    EXPECT_TRUE(Near(animator_->pet->transform()->position(), {3, 5, 10}, 0.01f));
+    EXPECT_NEAR(engine::math::Angle(animator_->pet->transform()->rotation(),
+                                    animator_->catchedRotatePoint->rotation()),
+                0.0f, 0.5f);
+}
+
+TEST_F(CorgiDroneCutsceneTest, ThePetNoLongerFollowsTheGripAfterTheReturnToFirstPerson) {
+    cutscene_->ActivateCutscene();
+    Frames(30);
+    animator_->CatchCorgi();
+    Frames(10);
+    animator_->ReturnToFirstPerson();
+    const engine::Vector3 released = animator_->pet->transform()->position();
+    animator_->catchedFollowPoint->SetPosition({0, 20, 10});
+    Frames(60);
+    EXPECT_TRUE(Near(animator_->pet->transform()->position(), released));
+}
+
+TEST_F(CorgiDroneCutsceneTest, APauseShowsTheHelicopterButStopsTheFinishZonesWait) {
+    animator_->StartDroneFlying();
+    engine::Time::SetTimeScale(0.0f);
+    animator_->HelicopterFlyIn();
+    Frames(10);  // 0.17 s of real time
+    EXPECT_TRUE(animator_->helicopterTransform->gameObject()->activeSelf());
+    // 5 s of real time in all, longer than the zone's 4 s, but no game time has passed.
+    Frames(290);
+    EXPECT_FALSE(animator_->levelFinishZone->gameObject()->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(230);  // 3.83 s
+    EXPECT_FALSE(animator_->levelFinishZone->gameObject()->activeSelf());
+    Frames(16);  // 4.1 s
+    EXPECT_TRUE(animator_->levelFinishZone->gameObject()->activeSelf());
+}
+
 TEST_F(CorgiDroneCutsceneTest, TheControlsComeBackASecondAfterTheReturnToFirstPerson) {
     cutscene_->ActivateCutscene();
     Frames(30);
